Simplify how makeMetadataRequest puts a request together. It checks the provider twice, computes the Basic credentials twice and repeats the Shoutcast script path for the real and the shown URL, so those copies can drift apart. Requests, shown endpoints and secrets must stay the same.

makeMetadataRequest already branches on config.provider to build the URL, yet it asks about the provider again further down to decide on the Authorization header. It also calls SourceLogin::basicCredentials(config) once for that header and once for the secrets list. In the Shoutcast branch the items lambda shares only the query list, so both metadataUrl calls repeat "/admin.cgi". If one path changed without the other, the views would show an endpoint that was not the one requested. The outer variable shown adds to the noise, because the Icecast branch assigns it and then takes shownText from url anyway.

I want each provider's details to sit in its own branch. The lambda can return the finished URL instead of the list, which makes its comment about the two URLs differing in the password alone true of the path as well. If the QNetworkRequest is declared before the branch, the Icecast branch can set its header next to the URL, and setUrl follows once the URL has passed its check. BroadcastProvider has only icecast and shoutcast, so the else branch covers the same case as the second check. A separate helper function per provider would also work, but the validity check and the secrets list are common to both, so I prefer to keep one function.

Take a Shoutcast profile with password "abc", mount "/1" and text "News". Its query carries mode=updinfo, pass=abc, song=News and sid=1, in that order, and the shown endpoint has pass=*** instead. Both forms of the code give this, and neither sets an Authorization header. An Icecast profile still gets "Basic " followed by the credentials, and that same credentials value still comes first in secrets.

With a bad host or port the function still returns std::nullopt. The credentials are then computed before that return, but the result is simply discarded. Tests should pin down the URL, shownEndpoint, the header's presence or absence and the order of secrets for both providers, plus the case where no request can be built.

@@ -78,22 +78,23 @@
     const BroadcastStreamConfig& config, const QString& text)
 {
     QUrl url;
-    QUrl shown;
+    QNetworkRequest request;
+    const QByteArray credentials = SourceLogin::basicCredentials(config);
     QString shownText;
     if (config.provider == BroadcastProvider::shoutcast) {
         // Built by a lambda so that the real and the shown URL differ in the password alone.
-        auto items = [&](const QString& pass) {
+        auto urlWithPass = [&](const QString& pass) {
             QList<std::pair<QString, QString>> list{
                 {QStringLiteral("mode"), QStringLiteral("updinfo")}, {QStringLiteral("pass"), pass}, {QStringLiteral("song"), text}};
             if (const std::optional<QString> id = SourceLogin::shoutcastStreamID(config.mount)) {
                 list.append({QStringLiteral("sid"), *id});
             }
-            return list;
+            return metadataUrl(config, QStringLiteral("/admin.cgi"), list);
         };
-        url = metadataUrl(config, QStringLiteral("/admin.cgi"), items(config.password));
+        url = urlWithPass(config.password);
         // The same URL with a placeholder of its own in place of the password, written as "***".
         const QString placeholder = QStringLiteral("PASSWORDHIDDEN");
-        shown = metadataUrl(config, QStringLiteral("/admin.cgi"), items(placeholder));
+        const QUrl shown = urlWithPass(placeholder);
         // The placeholder is all letters, so encoding leaves it as it is. It is matched together
         // with "pass=", whose "=" would be written "%3D" inside a song, so no title can be
         // mistaken for it.
@@ -102,19 +103,16 @@
         url = metadataUrl(config, QStringLiteral("/admin/metadata"),
             {{QStringLiteral("mount"), SourceLogin::normalizedMount(config.mount)}, {QStringLiteral("mode"), QStringLiteral("updinfo")},
                 {QStringLiteral("song"), text}, {QStringLiteral("charset"), QStringLiteral("UTF-8")}});
-        shown = url;
+        // Icecast takes the password in this header, so its URL holds none and can be shown unchanged.
+        request.setRawHeader("Authorization", "Basic " + credentials);
         shownText = url.toString(QUrl::FullyEncoded);
     }
     // metadataUrl returns an empty URL for a bad host or port, which ends here as no request.
     if (!url.isValid() || url.isEmpty()) {
         return std::nullopt;
     }
-    QNetworkRequest request(url);
-    // Icecast takes the password in this header, so its URL holds none and can be shown unchanged.
-    if (config.provider == BroadcastProvider::icecast) {
-        request.setRawHeader("Authorization", "Basic " + SourceLogin::basicCredentials(config));
-    }
-    QStringList secrets{QString::fromLatin1(SourceLogin::basicCredentials(config))};
+    request.setUrl(url);
+    QStringList secrets{QString::fromLatin1(credentials)};
     // An empty text must not join the list: QString::replace with an empty search text would put
     // "***" around every character. The encoded form goes first because the plain one may be part
     // of it: for the password "%", replacing the plain form first would turn "%25" into "***25".
